The Radio Information dialog tests interrupt the reading almost always at one fixed point, with 901 outstanding, so a fault at another request would pass. Cover a link that is down when the next request is due and a radio that falls silent, at each request where they can happen, and cover a retry of the outstanding request. Also check the ten hardware code fields for codes of one to fifteen characters, with or without a zero byte after them. The short TEI test should notice if any dialog it opens closes by itself; today it watches only the first.

The reading is a sequence of four requests, and what can go wrong with it can go wrong at more than one of them. The present cases for a link that is not idle and for a silent radio both begin with `Answer(kEnabled)`, so both interrupt the reading while 901 is outstanding. A dialog that handled 901 properly but mishandled 902 or 960 would pass both of them. The interruption should therefore move through the sequence.

There is also a check that says less than it seems to. `AShortTeiReplyShowsWhatCame` makes a new dialog for each of its three cases and calls `Run()`, but it never connects that dialog's `finished` signal. Its closing `EXPECT_EQ(finished, 0)` therefore covers only the dialog that the fixture opened, which is replaced before any TEI reply arrives. If the reply {0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x3F} made its dialog close, `finished` would still be 0 and the test would pass.

Both problems have one cause: opening a second dialog within a test is manual work. One test clears the messages, the requests and the counter and then connects the signal, another clears only the messages and the counter, and the TEI test does none of this. I want one `OpenDialog()` in the fixture which starts the records afresh and connects the new dialog, and the fixture's constructor should use it too. Then no test can forget a part of it.

The order inside `OpenDialog()` matters. Assigning a new `std::make_unique` result constructs the new dialog before it destroys the old one. The dialog registers with the host for its lifetime, so the old one probably clears the registration that the new one has just made. Calling `dialog.reset()` first avoids that. The records are cleared after the reset and before construction, so the first request of the new dialog is counted.

With `OpenDialog()` clearing the records, the two checks at the end of the TEI test have to go into its loop, otherwise they would describe only the last case. Inside the loop, each of the three dialogs is checked for messages and for closing by itself. In the example above, a dialog that closed would now give `finished` equal to 1 and fail.

For the sequence itself I keep the four good replies in `kGoodReplies` and the matching numbers in `kRequests`. `AnswerGood(count)` then brings a dialog to any point of the reading. The alternative is a separate test for each position, but those would differ only in how many replies they send first. A loop with `SCOPED_TRACE` still names the position that fails.

The link case runs over the first three requests. With `answered` equal to 2, the disabled state and 901 are answered, the link goes down while 902 is outstanding, and the good reply to 902 arrives. I expect one critical message, one finish and three requests, because 960 must not follow. With `answered` equal to 1 the total is two requests, which is what the present test expects, so its case survives as one pass of the loop.

I stop that loop before 960 on purpose. Once the TEI has arrived there is no further request to make, and whether the dialog still looks at the link before it shows the result is not something I can derive from the interface. The link state also has to return to `LINK_IDLE` before each new dialog opens, since otherwise the second pass would fail at its very first step.

A silent radio can occur at all four requests, so that loop covers them all. After `OnRequestEnded()` I process events and check that `finished` is still 0 before clicking OK. The present test looks at `finished` only after the click and infers that the click caused it. Checking on both sides of the click makes it explicit that the dialog waits for the user.

Retry deserves a case of its own. `ContinueComms()` is documented to run the current step again when the radio was busy and the user chose Retry. With one reply given, 901 is outstanding, so the retry should send 901 a second time. After the remaining answers the full list should be `MSG_READ_DISABLED_STATE`, 901, 901, 902, 960. Comparing the whole list also catches a retry that skips ahead or one that makes a later step run twice.

The hardware code is the other gap. The dialog has ten fields filled from it, and a field shown in the wrong place is an easy mistake. I compare each field with what `radio_info::DecodeHardwareCode` gives for the same code. Writing out every text would repeat the decoder's tables here, while what this test should pin down is that the dialog puts each decoded text into its own field.

Growing the code from one character to fifteen makes that comparison stronger than one complete code would. At length 5, `AK3TN` holds the product type and the band, and security is empty. At length 6, `AK3TN1` adds security while the market code still needs two more characters. Two fields that had changed places would thus differ at some length, whatever their texts are for the complete code.

Each length is sent twice, once bare and once followed by a zero byte and two more characters. The reply is text up to the first zero byte, so both must show the same fields. I start at length 1 and leave out an empty reply, because I do not want to assert here how the dialog treats a hardware code reply without any data. The build standard is checked in every pass too, since a short code must not stop the reading.

All of these expectations rest on the documented behaviour of the dialog and the decoder, and nothing outside the tests has to change. The part that most needs confirming is the retry, where the request list depends on the dialog keeping its current step until a good reply arrives. The loops open a few dozen dialogs in total, which should cost little because no reply comes from a real link.

@@ -51,6 +51,12 @@
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// A complete code, long enough for every field.
+const std::string kHardwareCode = "AK3TN101T30C0XB";
+// The four requests of a reading in the order they are made, and a good reply to each.
+const std::vector<int> kRequests = {radio::MSG_READ_DISABLED_STATE, 901, 902, 960};
+const std::vector<Bytes> kGoodReplies = {kEnabled, Text(kHardwareCode), kBuildStandard, kTei};
+
 // Drives one dialog by hand: each Answer() delivers one reply and lets the dialog go on to its
 // next request. The host is declared before the dialog and so outlives it, which the dialog needs
 // because it still calls the host while it is being destroyed.
@@ -58,6 +64,16 @@
  protected:
   RadioInfoDialogTest() {
     TestApp();
+    OpenDialog();
+  }
+  // Opens a new dialog with nothing recorded yet. The dialog before it is destroyed first, so that
+  // it cannot take the new one off the host. The records are cleared before the new dialog is made,
+  // because its own first request has to be among them.
+  void OpenDialog() {
+    dialog.reset();
+    messages.shown.clear();
+    host.requests.clear();
+    finished = 0;
     dialog = std::make_unique<CRadioInfoDialog>(host);
     // Connected before events are first processed, so that an end during the very first step is
     // counted too.
@@ -72,7 +88,29 @@
     dialog->OnCommsReply(reply.empty() ? nullptr : reply.data(), reply.size());
     Run();
   }
+  // Good replies to the first `count` requests of a dialog just opened.
+  void AnswerGood(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) Answer(kGoodReplies[i]);
+  }
   std::string Shown(int id) { return dialog->Field(id)->text().toStdString(); }
+  // Each field of the hardware code shows its own part of `code`, decoded.
+  void ExpectHardwareCodeShown(const std::string& code) {
+    const radio_info::HardwareCodeFields fields = radio_info::DecodeHardwareCode(code);
+    const struct {
+      int id;
+      std::string text;
+    } expected[] = {{CRadioInfoDialog::IDC_PRODUCT_TYPE, fields.productType},
+                    {CRadioInfoDialog::IDC_BAND, fields.band},
+                    {CRadioInfoDialog::IDC_SECURITY, fields.security},
+                    {CRadioInfoDialog::IDC_MARKET_CODE, fields.marketCode},
+                    {CRadioInfoDialog::IDC_CUSTOMISATION, fields.customisation},
+                    {CRadioInfoDialog::IDC_POWER_CLASS, fields.powerClass},
+                    {CRadioInfoDialog::IDC_FLASH_MEMORY, fields.flashMemory},
+                    {CRadioInfoDialog::IDC_CONSOLE, fields.console},
+                    {CRadioInfoDialog::IDC_GPS, fields.gps},
+                    {CRadioInfoDialog::IDC_BATTERY, fields.battery}};
+    for (const auto& field : expected) EXPECT_EQ(Shown(field.id), field.text) << field.id;
+  }
 
   FakeRadioInfoHost host;
   MessageRecorder messages;
@@ -125,6 +163,28 @@
   EXPECT_EQ(Shown(CRadioInfoDialog::IDC_BUILD_STANDARD), "300");
 }
 
+// A code may end after any character, or at a zero byte, after which nothing belongs to it. As it
+// grows the fields fill one after another, so a field shown in another's place is noticed.
+TEST_F(RadioInfoDialogTest, ACodeOfAnyLengthShowsTheFieldsItHolds) {
+  for (std::size_t length = 1; length <= kHardwareCode.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string code = kHardwareCode.substr(0, length);
+    Bytes zeroTerminated = Text(code);
+    zeroTerminated.insert(zeroTerminated.end(), {0, 'Z', 'Z'});
+    for (const Bytes& reply : {Text(code), zeroTerminated}) {
+      OpenDialog();
+      Answer(kEnabled);
+      Answer(reply);
+      Answer(kBuildStandard);
+      Answer(kTei);
+      ExpectHardwareCodeShown(code);
+      EXPECT_EQ(Shown(CRadioInfoDialog::IDC_BUILD_STANDARD), "300");
+      EXPECT_TRUE(dialog->OkButton()->isEnabled());
+      EXPECT_EQ(finished, 0);
+    }
+  }
+}
+
 TEST_F(RadioInfoDialogTest, RepliesWithoutTheirDataEndTheReading) {
   struct Case {
     int answered;  // good replies before the short one
@@ -134,16 +194,8 @@
   // and none at all must both fail.
   const Case cases[] = {{2, {0x01}}, {2, {}}};
   for (const Case& c : cases) {
-    // Cleared before the new dialog is made, because its own first request has to be in the count
-    // checked below.
-    messages.shown.clear();
-    host.requests.clear();
-    finished = 0;
-    dialog = std::make_unique<CRadioInfoDialog>(host);
-    QObject::connect(dialog.get(), &QDialog::finished, [this] { ++finished; });
-    Run();
-    const Bytes replies[] = {kEnabled, Text("AK3TN101T30C0XB"), kBuildStandard};
-    for (int i = 0; i < c.answered; ++i) Answer(replies[i]);
+    OpenDialog();
+    AnswerGood(static_cast<std::size_t>(c.answered));
     Answer(c.shortReply);
     ASSERT_EQ(messages.shown.size(), 1u) << c.answered;
     EXPECT_EQ(messages.shown[0].kind, CMessage::Kind::Warning);
@@ -168,16 +220,16 @@
   } cases[] = {
       {{}, ""}, {{'0'}, "30"}, {{0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x3F}, "1234567890123?"}};
   for (const auto& c : cases) {
-    dialog = std::make_unique<CRadioInfoDialog>(host);
-    Run();
-    for (const Bytes& reply : {kEnabled, Text("AK3TN101T30C0XB"), kBuildStandard, c.reply})
-      Answer(reply);
+    OpenDialog();
+    AnswerGood(3);
+    Answer(c.reply);
     EXPECT_EQ(Shown(CRadioInfoDialog::IDC_TEI), c.shown);
     EXPECT_EQ(Shown(CRadioInfoDialog::IDC_PRODUCT_TYPE), "NXA5000 (With Keypad)");
     EXPECT_TRUE(dialog->OkButton()->isEnabled());
-  }
-  EXPECT_TRUE(messages.shown.empty());
-  EXPECT_EQ(finished, 0);
+    // Checked for each dialog, as the next one starts with nothing recorded.
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(finished, 0);
+  }
 }
 
 // The second byte alone marks the radio disabled. The dialog closes without asking for 901.
@@ -188,16 +240,22 @@
 }
 
 TEST_F(RadioInfoDialogTest, ALinkThatIsNotIdleEndsTheReadingWithOneMessage) {
-  Answer(kEnabled);
-  // The link fails while 901 is outstanding. Its reply is good, but 902 is not requested after it,
-  // so two requests remain the total.
-  host.linkState = radio::LINK_DOWN;
-  Answer(Text("AK3TN101T30C0XB"));
-  ASSERT_EQ(messages.shown.size(), 1u);
-  EXPECT_EQ(messages.shown[0].kind, CMessage::Kind::Critical);
-  EXPECT_EQ(messages.shown[0].text, "Programmer unable to communicate with radio.");
-  EXPECT_EQ(finished, 1);
-  EXPECT_EQ(host.requests.size(), 2u);
+  // The link fails while one of the first three requests is outstanding. Its reply is good, but
+  // the request that would follow is not made.
+  for (std::size_t answered = 0; answered < 3; ++answered) {
+    SCOPED_TRACE(answered);
+    // Idle again for the new dialog, or its reading would end at once.
+    host.linkState = radio::LINK_IDLE;
+    OpenDialog();
+    AnswerGood(answered);
+    host.linkState = radio::LINK_DOWN;
+    Answer(kGoodReplies[answered]);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].kind, CMessage::Kind::Critical);
+    EXPECT_EQ(messages.shown[0].text, "Programmer unable to communicate with radio.");
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(host.requests.size(), answered + 1);
+  }
 }
 
 // A link lost while the reading runs ends it with one message; once the reading is shown there
@@ -212,15 +270,10 @@
   EXPECT_EQ(messages.shown[0].text, "Programmer unable to communicate with radio.");
   EXPECT_EQ(finished, 1);
 
-  messages.shown.clear();
-  finished = 0;
   // The link must be idle again before the new dialog starts, or its reading would end at once.
   host.linkState = radio::LINK_IDLE;
-  dialog = std::make_unique<CRadioInfoDialog>(host);
-  QObject::connect(dialog.get(), &QDialog::finished, [this] { ++finished; });
-  Run();
-  for (const Bytes& reply : {kEnabled, Text("AK3TN101T30C0XB"), kBuildStandard, kTei})
-    Answer(reply);
+  OpenDialog();
+  AnswerGood(kGoodReplies.size());
   host.linkState = radio::LINK_CLOSED;
   // The same call on the same closed link as above, but after the fourth reply: only the state of
   // the reading differs.
@@ -233,15 +286,44 @@
 }
 
 TEST_F(RadioInfoDialogTest, ASilentRadioLeavesTheDialogClosable) {
-  Answer(kEnabled);
-  // The request for 901 ends without a reply. No further request follows, and OK is enabled so
+  // Each request in turn ends without a reply. No further request follows, and OK is enabled so
   // that the user can leave; the dialog does not close by itself, so the click accounts for the
   // single finish.
-  dialog->OnRequestEnded();
-  EXPECT_TRUE(dialog->OkButton()->isEnabled());
-  dialog->OkButton()->click();
-  EXPECT_EQ(finished, 1);
-  EXPECT_EQ(host.requests.size(), 2u);
+  for (std::size_t answered = 0; answered < kRequests.size(); ++answered) {
+    SCOPED_TRACE(answered);
+    OpenDialog();
+    AnswerGood(answered);
+    dialog->OnRequestEnded();
+    Run();
+    EXPECT_TRUE(dialog->OkButton()->isEnabled());
+    EXPECT_EQ(finished, 0);
+    dialog->OkButton()->click();
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(host.requests.size(), answered + 1);
+  }
+}
+
+// The radio was busy and the user chose Retry: the outstanding request is made once more, and the
+// reading then goes on from there to its end.
+TEST_F(RadioInfoDialogTest, ARetryMakesTheOutstandingRequestAgain) {
+  for (std::size_t answered = 0; answered < kRequests.size(); ++answered) {
+    SCOPED_TRACE(answered);
+    OpenDialog();
+    AnswerGood(answered);
+    dialog->ContinueComms();
+    Run();
+    EXPECT_EQ(host.requests.size(), answered + 2);
+    for (std::size_t i = answered; i < kGoodReplies.size(); ++i) Answer(kGoodReplies[i]);
+    // The usual four requests, with the retried one twice in a row.
+    std::vector<int> expected = kRequests;
+    expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(answered), kRequests[answered]);
+    EXPECT_EQ(host.requests, expected);
+    ExpectHardwareCodeShown(kHardwareCode);
+    EXPECT_EQ(Shown(CRadioInfoDialog::IDC_TEI), "1234567890123450");
+    EXPECT_TRUE(dialog->OkButton()->isEnabled());
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(finished, 0);
+  }
 }
 
 }  // namespace
